On XDG desktops, a user can limit the autostart entry to certain desktops with the standard OnlyShowIn and NotShowIn keys. The program ignores both keys when it reports whether it starts at login. An entry that names this program but is limited to KDE is therefore reported as enabled in a GNOME session, although GNOME skips it. The reported state should respect these two keys for the desktop the user is running, as the Desktop Entry Specification describes. Otherwise the switch claims something that does not happen. Entries without either key, and Windows, must behave as before.

Outside Windows, `Autostart::Enabled` reads the entry, decodes it and returns whatever `EntryStarts` says about the text and `program_`. By its documented contract, `EntryStarts` looks at the Exec value, at Hidden, at GNOME's own switch and at whether the program's path is refused. None of these concerns the desktop that is running. The Desktop Entry Specification has two more keys that make a desktop skip an entry, OnlyShowIn and NotShowIn, and autostart honours both. `Enabled` promises to tell whether the program starts at login, so ignoring them is a gap in that answer.

Take an entry whose Exec names this program and which also holds `OnlyShowIn=KDE;`, with `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`. Today `Enabled` returns true, because the Exec matches and nothing asks which desktop is running. With the check in place, neither `GNOME-Classic` nor `GNOME` is among the items of OnlyShowIn, so the result is false. If the line reads `OnlyShowIn=KDE;GNOME;` instead, `GNOME-Classic` matches nothing, `GNOME` matches, and the answer stays true.

The rule for combining the two keys comes from the specification. The names in `XDG_CURRENT_DESKTOP` are taken in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name is found in either list, the entry is shown exactly when it has no OnlyShowIn key. The order matters: with the session `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name settles it and the entry counts. Testing NotShowIn as a whole before OnlyShowIn would get that case wrong.

I considered putting the test into `EntryStarts`, next to the other keys that switch an entry off. That function is a pure question about a text and a program, and its declared contract lists precisely what it checks. Reading an environment variable there would make its answer depend on the session, and the unit tests that call it directly would then depend on the machine they run on. `Enabled` already deals with the user's real files, so it is the right place to read the session. `EntryStarts` keeps its meaning and its results.

For the same reason, the function that applies the rule takes the desktop names as an argument, and a separate small function reads the variable. The rule can then be read without thinking about the environment. Both belong next to `EntryValue`, which already fetches a key's value from the text and returns an empty optional when the key is missing. That distinction is needed here, because a missing OnlyShowIn means any desktop, while one that names only other desktops means not this one. An OnlyShowIn that is present but empty names no desktop, so the entry counts as off.

The values are lists separated by semicolons, usually with one at the end. A plain split on `;` would handle ordinary desktop names, but the format lets an item contain a semicolon written as `\;`. `UnescapeString` keeps both characters of a sequence it does not know, so it cannot resolve that one for me, and running it before the split would lose track of which backslashes belong together. I therefore split first, stepping over each backslash together with the character after it, and pass each finished item to `UnescapeString`. Empty items are dropped, so the trailing semicolon adds nothing. Names are compared with letter case respected, so `gnome` does not match `GNOME`.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to look for. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as on. This is the specification's default, and I prefer it to a guess of my own about which desktop is running.

Turning the switch on needs no new behaviour. `Set` writes the whole text from `AutostartEntry` over the old entry, and that text should hold neither key, so a restricted entry becomes one that applies to any desktop. That is a sensible meaning for on, and it means a user who sees the switch off can simply turn it on. It does discard a restriction somebody wrote by hand, so the comment above the write should say so.

Windows keeps its state in the registry and has its own `Enabled`. The new helpers would have no caller there, and unused functions in an anonymous namespace tend to raise warnings, so I compile them only for the other platforms. `QStringList` gets its own include because the file now names the type directly.

A test should write an entry for the program into a temporary folder, set `XDG_CURRENT_DESKTOP` and check `Enabled`. The useful cases are OnlyShowIn with and without a matching name, NotShowIn with a matching name, both keys settled by the first name, and the variable unset. It should also check that `Set(true)` on an entry limited to another desktop makes `Enabled` return true. The test must restore the variable afterwards, so that other tests do not inherit it.

@@ -9,6 +9,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -67,6 +68,34 @@
     return out;
 }
 
+#if !defined(Q_OS_WIN)
+// The items of a list value, escapes undone: each ends with ';', the last one's being optional.
+// A ';' inside an item is written "\;". Empty items are left out.
+QStringList ListItems(const QString& value) {
+    QStringList items;
+    QString item;
+    const auto endItem = [&items, &item] {
+        if (!item.isEmpty())
+            items += UnescapeString(item);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u';') {
+            endItem();
+            continue;
+        }
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            if (value[i + 1] != u';') // any other escape is left to UnescapeString
+                item += value[i];
+            ++i;
+        }
+        item += value[i];
+    }
+    endItem();
+    return items;
+}
+#endif
+
 // The same file however it is spelled: a path written with "/./", "//" or a trailing slash.
 bool SamePath(const QString& a, const QString& b) {
     return !a.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
@@ -92,6 +121,28 @@
     }
     return found;
 }
+
+#if !defined(Q_OS_WIN)
+// The names of the desktop that runs, in the session's order ("GNOME-Classic:GNOME").
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop of these names heeds the entry, by its OnlyShowIn and NotShowIn: the first
+// name that either holds decides; without one, only an entry that has no OnlyShowIn is heeded.
+bool EntryShownIn(const QString& text, const QStringList& desktops) {
+    const auto onlyShowIn = EntryValue(text, "OnlyShowIn"_L1);
+    const QStringList shown = ListItems(onlyShowIn.value_or(QString()));
+    const QStringList hidden = ListItems(EntryValue(text, "NotShowIn"_L1).value_or(QString()));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+#endif
 
 } // namespace
 
@@ -300,7 +351,10 @@
 
 bool Autostart::Enabled() const {
     const auto bytes = ReadRegularFile(EntryPath(), kMaxEntryBytes);
-    return bytes && EntryStarts(DecodeText(*bytes), program_);
+    if (!bytes)
+        return false;
+    const QString text = DecodeText(*bytes);
+    return EntryStarts(text, program_) && EntryShownIn(text, CurrentDesktops());
 }
 
 std::optional<QString> Autostart::Set(bool on) const {
@@ -323,7 +377,8 @@
     if (!QDir().mkpath(folder_))
         return QCoreApplication::translate("orbo::Autostart", "Orbo could not make the folder %1")
             .arg(QDir::toNativeSeparators(folder_));
-    // Written whole under another name and renamed over the entry: never half an entry.
+    // Written whole under another name and renamed over the entry: never half an entry. An
+    // OnlyShowIn or NotShowIn of the old entry goes with it: on means on whichever desktop runs.
     QSaveFile entry(EntryPath());
     const QByteArray text = AutostartEntry(program_).toUtf8();
     if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.commit())
